The settings catalogue stays silent when it cannot give a proper answer. Asking for the settings of a key it does not hold gives an empty list, a misspelled or misplaced setting name gives nothing, an empty group name gives a key path ending in a separator, and an unknown data or program folder gives useless default paths. Such a slip only surfaces later, far from its cause. Please have each of these cases leave a warning that names what was asked for and, for keys and settings, what would have been right. Results must stay exactly as they are.

The catalogue has no way to say that something went wrong. definitionsOf collects the settings whose keyPath matches and returns the list, whether or not anything matched. find walks that list and ends in std::nullopt. The folder functions convert whatever AppPaths returns, and groupKey appends whatever group it is given. In all these places a mistake looks just like an ordinary answer.

The empty list is the most troublesome of these results. SettingsDefaults builds the values of a missing key by looping over definitionsOf(keyPath). With a wrong key path that loop appends nothing, so a key is probably created without any values. SettingsCreateKeyWithValues leaves an existing key as it is, so a later start would not repair it either. The first visible symptom would be a missing setting in some form, a long way from the misspelled path.

find has two different causes behind one result. Either the key path is unknown, or the key is fine and the value name is not in it. The caller receives std::nullopt for both, and whoever debugs it has to compare the strings by hand. I want the message to separate the two, because the correction differs.

The folders fail in another way. If AppPaths::dataFolder() is empty, programFolder() returns an empty text, while defaultReportDefinitionPath() returns "/System/ReportDefinition/" in native separators. That second result looks like a sound absolute path, but it points at the root of the file system. installFolder() has the same weakness with AppPaths::programFolder(), and the updater replaces the program in that folder, so an empty InstallPath deserves a word.

An empty folder should be rare, since the data folder has a default location. Still, a default location can fail to resolve in a stripped environment, and the program folder probably depends on the application object already existing. I have not confirmed how AppPaths behaves there. The check costs one isEmpty() call, so I do not need to settle that first.

I considered throwing, or returning a result type that carries an error. The declarations are used by the start-up code, the updater and several tests, none of which expects an exception from a lookup, and a new return type would reach into all of them. An assertion would stop a debug build and say nothing in a release build, which is where a wrong folder is most likely to occur. A warning through qWarning reaches both builds and leaves the callers alone.

I also considered returning an empty text for the report path when the data folder is unknown. That would change a value that may be written to the settings store, and I would have to check how the readers of ReportDefinitionPath treat an empty text. The purpose here is to make the failure visible, so the returned value stays and the warning quotes it. Anyone reading the line sees at once which path is wrong.

All messages go through one small helper, reportProblem, which puts "Settings catalogue: " in front. It passes the finished text as a "%s" argument instead of as the format string, so a percent sign in a key path or folder does no harm. It also avoids the quoting that QDebug applies to a QString, which would double each backslash in a registry path. The three folder functions share folderDefault, which joins the base folder and the part below it, converts the separators as today and warns only if the base is empty.

In definitionsOf I can gather the other key paths in the loop that already runs, without asking for the table a second time. When nothing matches, the warning quotes the requested path and lists the known keys, each once. The comparison remains case-insensitive, so a path that differs only in letter case still matches and produces no warning. The order of the returned settings is unchanged too.

find keeps the list from definitionsOf in a variable, so that it can tell an unknown key from an unknown name. If the list is empty, definitionsOf has already warned and find adds nothing, which avoids two messages for one mistake. If the list has entries but no match, find looks for the same value name under other keys. The groups are close relatives, so the right name under the wrong key is a likely slip, and naming the right key is more useful than listing the wrong key's settings. Only when no key has the name does the message list the settings of the requested key.

Take find(vendorKey(), "UserName") as an example. The callers read UserName under productKey(), so the table probably holds it there. Today the loop over the vendor settings finds no match and the result is std::nullopt, with no output. With the new lines the result is still std::nullopt, and the warning says there is no setting "UserName" under the vendor key and that it is kept under the product key. A misspelling such as "UserNam" under the product key gets that key's setting names instead.

For the folders, take an empty data folder on Linux. Today defaultReportDefinitionPath() returns "/System/ReportDefinition/" and nothing else happens. Afterwards it returns the same text and warns that the data folder is not known and that the default of ReportDefinitionPath is "/System/ReportDefinition/". Likewise, groupKey with an empty group still returns a path ending in "\Setari\", but now warns that no group name was given.

One consequence is repetition. The folder defaults are computed whenever the table is asked for, so an unknown data folder warns on every lookup, and a misplaced name asks for the table twice. I accept that, because remembering which warnings were already given would need shared state with a lock, and it would make the tests depend on their order. In a sound installation with correct names none of these warnings appears. The extra pass over the table happens only on the failing path.

The tests should pin down both halves of the behaviour. QTest::ignoreMessage can expect the warning for an unknown key, for a misspelled name and for a name under the wrong key, next to checks that the result is still an empty list or std::nullopt. An unknown key passed to find should yield exactly one warning when the folders are known. A lookup with different letter case should succeed quietly. A case for the empty data folder is worth adding only if AppPaths can be brought into that state, which still has to be checked.

@@ -4,10 +4,48 @@
 
 #include "core/AppPaths.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QStringList>
 
 namespace tarvix::settings {
 
+namespace {
+
+// The catalogue has no error result: a question it cannot meet gets an empty or unusable
+// answer. The warning names the cause at the place where it arises.
+void reportProblem(const QString& problem)
+{
+    qWarning("Settings catalogue: %s", qUtf8Printable(problem));
+}
+
+// The default of a setting that names a folder: the base folder and the part below it, in
+// native separators. Without a base folder the path belongs to no installation; it is
+// returned all the same, with a warning.
+QString folderDefault(const QString& valueName, const QString& baseName, const QString& base,
+                      const QString& below = {})
+{
+    const QString folder = QDir::toNativeSeparators(base + below);
+    if (base.isEmpty()) {
+        reportProblem(QStringLiteral("the %1 is not known; the default of %2 is \"%3\"")
+                          .arg(baseName, valueName, folder));
+    }
+    return folder;
+}
+
+// The keys that hold a setting of this name, to help when it was looked up under another key.
+QStringList keysHolding(const QString& valueName)
+{
+    QStringList keys;
+    for (const SettingDefinition& d : SettingsCatalogue::definitions()) {
+        if (d.valueName.compare(valueName, Qt::CaseInsensitive) == 0)
+            keys << d.keyPath;
+    }
+    return keys;
+}
+
+} // namespace
+
 int SettingDefinition::typeCode() const
 {
     return kind == SettingKind::Number ? SettingsValueType::Number : SettingsValueType::Text;
@@ -20,6 +58,8 @@
 
 QString SettingsCatalogue::groupKey(const QString& group)
 {
+    if (group.isEmpty())
+        reportProblem(QStringLiteral("a group key was asked for without a group name"));
     return productKey() + QStringLiteral("\\Setari\\") + group;
 }
 
@@ -35,17 +75,18 @@
 
 QString SettingsCatalogue::programFolder()
 {
-    return QDir::toNativeSeparators(AppPaths::dataFolder());
+    return folderDefault(QStringLiteral("AppPath"), QStringLiteral("data folder"), AppPaths::dataFolder());
 }
 
 QString SettingsCatalogue::installFolder()
 {
-    return QDir::toNativeSeparators(AppPaths::programFolder());
+    return folderDefault(QStringLiteral("InstallPath"), QStringLiteral("program folder"), AppPaths::programFolder());
 }
 
 QString SettingsCatalogue::defaultReportDefinitionPath()
 {
-    return QDir::toNativeSeparators(AppPaths::dataFolder() + QStringLiteral("/System/ReportDefinition/"));
+    return folderDefault(QStringLiteral("ReportDefinitionPath"), QStringLiteral("data folder"),
+                         AppPaths::dataFolder(), QStringLiteral("/System/ReportDefinition/"));
 }
 
 QString SettingsCatalogue::defaultAsyPath()
@@ -123,18 +164,36 @@
 QList<SettingDefinition> SettingsCatalogue::definitionsOf(const QString& keyPath)
 {
     QList<SettingDefinition> result;
+    QStringList otherKeys;
     for (const SettingDefinition& d : definitions()) {
         if (d.keyPath.compare(keyPath, Qt::CaseInsensitive) == 0)
             result << d;
+        else if (!otherKeys.contains(d.keyPath))
+            otherKeys << d.keyPath;
+    }
+    if (result.isEmpty()) {
+        reportProblem(QStringLiteral("no settings under the key \"%1\"; the known keys are %2")
+                          .arg(keyPath, otherKeys.join(QStringLiteral(", "))));
     }
     return result;
 }
 
 std::optional<SettingDefinition> SettingsCatalogue::find(const QString& keyPath, const QString& valueName)
 {
-    for (const SettingDefinition& d : definitionsOf(keyPath)) {
+    const QList<SettingDefinition> ofKey = definitionsOf(keyPath);
+    QStringList names;
+    for (const SettingDefinition& d : ofKey) {
         if (d.valueName.compare(valueName, Qt::CaseInsensitive) == 0)
             return d;
+        names << d.valueName;
+    }
+    // A key without settings has been reported by definitionsOf already.
+    if (!ofKey.isEmpty()) {
+        const QStringList holders = keysHolding(valueName);
+        const QString hint = holders.isEmpty()
+            ? QStringLiteral("the settings there are %1").arg(names.join(QStringLiteral(", ")))
+            : QStringLiteral("it is kept under %1").arg(holders.join(QStringLiteral(", ")));
+        reportProblem(QStringLiteral("no setting \"%1\" under the key \"%2\"; %3").arg(valueName, keyPath, hint));
     }
     return std::nullopt;
 }
